The VNC benchmark's status clock figures are too kind to the viewer. A clock picture that the viewer skipped for a later one is not counted as never shown. A stretch in which the viewer stood still is reported with a worst lag of 0 ms. A picture that appears just before the watch ends can count as missed although the viewer would have shown it moments later.

Skipped pictures should count as never shown, and a standstill should appear as lag in the stretch where it happens. Every picture of the watch should get at least 5 s to reach the viewer. Pictures that the X server itself had for under 100 ms should not be judged. The benchmark's own clock report may change its wording.

The clock figures in `watchClock` come from two records. The second process prints a time and a hash whenever the X server's clock area changes, and the viewer stores the first time it sees each hash in `seenInViewer`. After the watch, a loop walks the X server's pictures and looks up when the viewer had each one. The records are sound, but the comparison loses information in several places, and always in ways that make a reader misjudge the VNC server.

The first loss is in the inner loop over `j`. For picture `i` it takes the viewer's time for that picture or, failing that, for any later one, and `never` grows only when no later picture was seen either. The comment at the top of the file promises how many clock pictures the viewer never showed, and the printed text says "never shown". A picture that the viewer jumped over is exactly that, yet it is counted as seen.

Take clock pictures P1, P2 and P3 that reach the X server at 1000, 2000 and 3000 ms, and a viewer that shows P1 at 1100 ms and P3 at 3100 ms but not P2. Today P2 borrows P3's time, so the lags are 100, 1100 and 100 ms, and the text says "0 of 3 never shown". The lag of 1100 ms for P2 is fair, because that is how long the viewer was behind. The count is not. With my comparison the three lags stay the same and the text says "1 of 3 never shown".

The second loss concerns the report per stretch, which exists to show when a lag sets in. `worstInStretch` starts at 0.0, and a picture with no later sighting reaches `continue` before it can raise that value. Suppose the viewer freezes 100 s into a watch of 150 s. The stretch from 120 to 150 s then prints a worst lag of 0 ms, although it is the worst one of the run. The same `continue` keeps those pictures out of `figures->lags`, so the p50 and the maximum describe only the good part.

I therefore want every judged picture to carry a lag. When neither it nor a later one was shown, the lag runs to the end of the viewer's watch, which is a lower bound. In the frozen run, a picture that appears 130 s into the watch gets about 25 s or more, because both sides look on for 5 s after the watch. `stillBehind` counts such pictures, so that the text can say that the viewer had not caught up and nobody takes the number for a measured arrival.

The third loss is at the end of the watch. The second process gets the same number of seconds as the viewer, but it counts them from its own start, which comes after the viewer's clock is already running or nearly so. It therefore probably keeps noting pictures after the viewer has stopped looking. Even without that offset, a picture that appears 10 ms before the end and needs 90 ms to arrive is counted as never shown. One such picture would make a healthy server look faulty.

One way out is to let the viewer look on until it has shown the last recorded picture. That fails when the last picture is itself skipped: the viewer moves on to pictures that the X server's record no longer holds, and would seem to be behind for the whole extra time. It is better that both sides look on for `kCatchUpSec` and only pictures that appear before `watchEnd` are judged. Later pictures still serve as proof that the viewer caught up. The viewer also keeps looking while the second process is running, bounded by `kStartMs` as the present wait is.

The loop must not end early if the second process fails to start. The clock watch is also the idle time before the clicks, and the comment at the top explains that the server falls behind only after a while without input. So the time condition always applies in full, and the state of the process can only prolong the loop. The idle time grows by about 5 s, which does no harm to a measurement that wants the server idle.

Counting skipped pictures strictly brings a new risk. The grabber samples every 10 ms or so, so it can catch a half-finished repaint that stands for one or two samples. A VNC server may rightly merge that with the next picture, and no person would miss it. I leave out pictures that the X server had for less than `kPassingMs`, which is 100 ms, and print how many there were. The lag of the change is then carried by the picture that stayed.

Leaving these out has a consequence for the pictures around them. If the record holds A, a flicker of 10 ms and A again, the viewer may see no change at all, and the second A must not be expected as a new picture. `standingPictures` therefore merges equal neighbours once the passing one is gone. To know how long the last picture stood, the grabber has to say when it stopped looking, so it prints a closing line with hash 0. If the process dies early, the last line it wrote plays that role, and the picture on that line is simply not judged.

Storing only the first sighting of each hash has one more weakness. If the same clock picture comes back later, the stored time lies before its return, and `std::max<qint64>(0, ...)` turns the negative difference into a lag of 0. Whether this clock ever repeats a picture within a watch depends on what it draws, but the comparison should not rely on that. The viewer's side becomes a list of changes in order, and a picture may only match a sighting between its own appearance and its next return.

Those bounds need some slack, because the grabber can note a picture slightly after the viewer has. It sleeps between samples, and the machine may be busy. I allow `kGrabSlackMs`, 200 ms, and keep the clamp at zero for sightings inside that margin. A much larger margin would blur a picture's return with its first appearance, and a margin of zero would turn ordinary sampling jitter into missed pictures.

`xPictures` in `Figures` is no longer needed, since the number of judged pictures is the size of `lags`. The first standing picture is still only the starting point and is not judged, as in the present loop that begins at 1. The verdict of the table row is probably built from `never` and the worst lag, so it becomes stricter for skipped pictures and fairer for those near the end, which is the intent. The older settings go through the same comparison, so both columns stay comparable.

The comparison is now a plain function of two lists and two times, so its cases can be pinned down without a VNC server. A test should cover a skipped picture, a standstill that lasts to the end, a picture shown only after the watch has ended, a flicker between two equal pictures, and a picture that returns. Another useful case is a record that breaks off without its closing line, which should lose only the last picture. On a real run, the thing to check is that the number of passing pictures stays small. A large one would mean that the clock area changes far more often than a clock should.

@@ -8,6 +8,12 @@
 // viewer never showed, and how many of 20 clicks on the menu change the
 // viewer's picture within 1 s, and how long each took.
 //
+// A clock picture that the viewer went past to a later one counts as never
+// shown, and its lag runs until that later one; when no later one came either,
+// it runs to the end of the viewer's watch. Both sides look on for 5 s after
+// the watch, so that its last pictures have time to arrive. A picture that the
+// X server itself had for less than 100 ms is not judged.
+//
 // The VNC server falls behind only after it has been without input for a
 // while (it naps between polls when it sees no activity), so the clock is
 // watched for 150 s, without a click, before the clicks. The same run is made
@@ -25,7 +31,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -49,10 +54,18 @@
 constexpr int kDefaultWatchSec = 150;
 // The x11vnc options the run script used before it took X DAMAGE without naps.
 const char kReferenceOptions[] = "-noxdamage";
-// The worst clock lag is reported per stretch of the watch this long, to show
-// when a lag sets in.
+// The clock lag is reported per stretch of the watch this long, to show when a
+// lag sets in.
 constexpr int kLagStretchSec = 30;
+// Both sides look on this long after the watch, for the last pictures to arrive.
+constexpr int kCatchUpSec = 5;
 constexpr int kGrabPeriodMs = 10;
+// A clock picture that the X server had for less than this is a passing one (a
+// repaint caught half way), which no viewer has to show.
+constexpr int kPassingMs = 100;
+// The grabber may note a picture this much later than the viewer does: its
+// period, the grab itself, a busy machine.
+constexpr int kGrabSlackMs = 200;
 constexpr int kUpdateWaitMs = 20;
 // The status clock's digits, at the right of the status bar.
 const QRect kClockArea(240, 0, 240, 40);
@@ -87,7 +100,8 @@
 }
 
 // The second process: the X server's own picture of the clock area, a line
-// "<monotonic ms> <hash>" each time it changes, for `seconds`.
+// "<monotonic ms> <hash>" each time it changes, for `seconds`, and a closing
+// line with hash 0 when it stops looking.
 int grab(int seconds)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -107,6 +121,9 @@
         }
         QThread::msleep(kGrabPeriodMs);
     }
+    // Tells how long the last picture stood.
+    std::printf("%lld 0\n", static_cast<long long>(PeerLine::nowMs()));
+    std::fflush(stdout);
     return 0;
 }
 
@@ -163,6 +180,23 @@
     return QString();
 }
 
+// A clock picture on one side, the X server's or the viewer's, and when it
+// appeared there.
+struct Sighting
+{
+    qint64 at = 0;
+    quint64 hash = 0;
+};
+
+// How one clock picture of the X server fared at the viewer.
+struct ClockLag
+{
+    qint64 at = 0;         // when the X server had it
+    double ms = 0;         // until the viewer showed it or a later one
+    bool shown = false;    // the viewer showed this very picture
+    bool caughtUp = false; // it or a later one; otherwise ms runs to the end of the viewer's watch
+};
+
 // What one run of the script shows a viewer.
 struct Figures
 {
@@ -170,8 +204,8 @@
     int inTime = 0;
     QList<double> clickMs;
     QList<double> lags;
-    int never = 0;
-    qsizetype xPictures = 0;
+    int never = 0;       // clock pictures that the viewer did not show
+    int stillBehind = 0; // those of them after which it showed no later one either
 
     double worstClick() const { return clickMs.isEmpty() ? -1 : *std::max_element(clickMs.cbegin(), clickMs.cend()); }
     double worstLag() const { return lags.isEmpty() ? -1 : *std::max_element(lags.cbegin(), lags.cend()); }
@@ -182,8 +216,11 @@
     }
     QString lagText() const
     {
-        return BenchRow::ms(percentile(lags, 0.5)) + QStringLiteral(" / ") + BenchRow::ms(worstLag())
-            + QStringLiteral(", %1 of %2 never shown").arg(never).arg(std::max<qsizetype>(0, xPictures - 1));
+        QString text = BenchRow::ms(percentile(lags, 0.5)) + QStringLiteral(" / ") + BenchRow::ms(worstLag())
+            + QStringLiteral(", %1 of %2 never shown").arg(never).arg(lags.size());
+        if (stillBehind > 0)
+            text += QStringLiteral(", %1 not caught up at the end").arg(stillBehind);
+        return text;
     }
 };
 
@@ -256,8 +293,106 @@
     untilChanged(viewer, notice, noticeGone);
 }
 
+// The viewer's side of the record: its clock picture each time it changes.
+void noteClock(const RfbViewer &viewer, QList<Sighting> *seen)
+{
+    const quint64 hash = areaHash(viewer.picture(), kClockArea);
+    if (seen->isEmpty() || seen->constLast().hash != hash)
+        seen->append(Sighting{PeerLine::nowMs(), hash});
+}
+
+// The X server's side, from the grabber's lines: the pictures that stood long
+// enough for a viewer to show them. The last line only ends the picture before
+// it, whether it is the closing one or the record broke off there.
+QList<Sighting> standingPictures(const QByteArray &output, int *passing)
+{
+    QList<Sighting> record;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2)
+            record << Sighting{words.at(0).toLongLong(), words.at(1).toULongLong()};
+    }
+    QList<Sighting> standing;
+    for (qsizetype i = 0; i + 1 < record.size(); ++i) {
+        if (record.at(i + 1).at - record.at(i).at < kPassingMs)
+            ++*passing;
+        else if (standing.isEmpty() || standing.constLast().hash != record.at(i).hash) // the same again after a passing one
+            standing << record.at(i);
+    }
+    return standing;
+}
+
+// When the viewer first took up the picture `hash`, not before `from` and
+// before `until`; -1 when it did not.
+qint64 takenUp(const QList<Sighting> &seen, quint64 hash, qint64 from, qint64 until)
+{
+    for (const Sighting &sighting : seen) {
+        if (sighting.hash == hash && sighting.at >= from && sighting.at < until)
+            return sighting.at;
+    }
+    return -1;
+}
+
+// Each clock picture that the X server took up before judgeEnd, against what
+// the viewer showed until viewerEnd. Later pictures of the X server only tell
+// whether the viewer caught up.
+QList<ClockLag> compareClocks(const QList<Sighting> &clock, const QList<Sighting> &seen, qint64 judgeEnd,
+                              qint64 viewerEnd)
+{
+    QList<qint64> taken;
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        // A picture that comes back is a new one from then on.
+        qint64 until = viewerEnd + 1;
+        for (qsizetype j = i + 1; j < clock.size(); ++j) {
+            if (clock.at(j).hash == clock.at(i).hash) {
+                until = clock.at(j).at - kGrabSlackMs;
+                break;
+            }
+        }
+        taken << takenUp(seen, clock.at(i).hash, clock.at(i).at - kGrabSlackMs, until);
+    }
+    QList<ClockLag> lags;
+    for (qsizetype i = 1; i < clock.size() && clock.at(i).at < judgeEnd; ++i) { // the first is where the watch begins
+        qint64 shown = -1;
+        for (qsizetype j = i; j < clock.size() && shown < 0; ++j)
+            shown = taken.at(j);
+        ClockLag lag;
+        lag.at = clock.at(i).at;
+        lag.shown = taken.at(i) >= 0;
+        lag.caughtUp = shown >= 0;
+        lag.ms = double(std::max<qint64>(0, (lag.caughtUp ? shown : viewerEnd) - lag.at));
+        lags << lag;
+    }
+    return lags;
+}
+
+// The clock lag over the watch, a line for each stretch of it.
+void reportStretches(const QList<ClockLag> &lags, qint64 watchStart, int watchSec)
+{
+    for (int from = 0; from < watchSec; from += kLagStretchSec) {
+        QList<double> values;
+        int never = 0;
+        bool caughtUp = true;
+        for (const ClockLag &lag : lags) {
+            if ((lag.at - watchStart) / (kLagStretchSec * 1000) != from / kLagStretchSec)
+                continue;
+            values << lag.ms;
+            never += lag.shown ? 0 : 1;
+            caughtUp = caughtUp && lag.caughtUp;
+        }
+        std::printf("  clock lag %3d..%3d s: ", from, from + kLagStretchSec);
+        if (values.isEmpty()) {
+            std::printf("no new clock picture\n");
+            continue;
+        }
+        std::printf("p50 %s, worst %s%s, %d of %lld never shown\n", qPrintable(BenchRow::ms(percentile(values, 0.5))),
+                    qPrintable(BenchRow::ms(*std::max_element(values.cbegin(), values.cend()))),
+                    caughtUp ? "" : " (not caught up at the end)", never, static_cast<long long>(values.size()));
+    }
+}
+
 // The status clock: the X server's picture against the viewer's, for
-// watchSec without any input.
+// watchSec and the time to catch up, without any input.
 void watchClock(RfbViewer &viewer, const QString &display, const QString &root, int watchSec, Figures *figures)
 {
     QProcess grabber;
@@ -266,47 +401,36 @@
     grabEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     grabEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run/xdg"));
     grabber.setProcessEnvironment(grabEnv);
-    grabber.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab"), QString::number(watchSec)});
-    QHash<quint64, qint64> seenInViewer;
+    grabber.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--grab"), QString::number(watchSec + kCatchUpSec)});
+    QList<Sighting> seen;
+    noteClock(viewer, &seen);
     const qint64 watchStart = PeerLine::nowMs();
     const qint64 watchEnd = watchStart + qint64(watchSec) * 1000;
-    while (PeerLine::nowMs() < watchEnd) {
-        if (viewer.update(kUpdateWaitMs)) {
-            const quint64 hash = areaHash(viewer.picture(), kClockArea);
-            if (!seenInViewer.contains(hash))
-                seenInViewer.insert(hash, PeerLine::nowMs());
-        }
-    }
-    grabber.waitForFinished(kStartMs);
-    QList<QPair<qint64, quint64>> xPictures;
-    for (const QByteArray &line : grabber.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2)
-            xPictures << qMakePair(words.at(0).toLongLong(), words.at(1).toULongLong());
-    }
-    figures->xPictures = xPictures.size();
-    // Each clock picture of the X server: how long until the viewer showed
-    // it, or a later one when it never showed this one.
-    QList<double> worstInStretch((watchSec + kLagStretchSec - 1) / kLagStretchSec, 0.0);
-    for (int i = 1; i < xPictures.size(); ++i) { // the first was there before the watch
-        qint64 shown = -1;
-        for (int j = i; j < xPictures.size() && shown < 0; ++j)
-            shown = seenInViewer.value(xPictures.at(j).second, -1);
-        const qsizetype stretch = std::clamp<qsizetype>((xPictures.at(i).first - watchStart) / (kLagStretchSec * 1000), 0,
-                                                        worstInStretch.size() - 1);
-        if (shown < 0) {
-            ++figures->never;
-            continue;
-        }
-        const double lag = double(std::max<qint64>(0, shown - xPictures.at(i).first));
-        figures->lags << lag;
-        worstInStretch[stretch] = std::max(worstInStretch.at(stretch), lag);
-    }
-    std::printf("clock pictures of the X server: %lld, seen by the viewer: %lld, never: %d\n",
-                static_cast<long long>(xPictures.size()), static_cast<long long>(figures->lags.size()), figures->never);
-    for (qsizetype i = 0; i < worstInStretch.size(); ++i)
-        std::printf("  worst clock lag %3lld..%3lld s: %s\n", static_cast<long long>(i * kLagStretchSec),
-                    static_cast<long long>((i + 1) * kLagStretchSec), qPrintable(BenchRow::ms(worstInStretch.at(i))));
+    const qint64 lookEnd = watchEnd + qint64(kCatchUpSec) * 1000;
+    // The grabber counts its seconds from its own, later start: the viewer
+    // looks on until it is done, and for the whole time even without it,
+    // since the clicks are to come after a while without input.
+    while (PeerLine::nowMs() < lookEnd
+           || (grabber.state() != QProcess::NotRunning && PeerLine::nowMs() < lookEnd + kStartMs)) {
+        if (viewer.update(kUpdateWaitMs))
+            noteClock(viewer, &seen);
+        if (grabber.state() != QProcess::NotRunning)
+            grabber.waitForFinished(0); // takes in its lines and its end
+    }
+    const qint64 viewerEnd = PeerLine::nowMs();
+    int passing = 0;
+    const QList<Sighting> clock = standingPictures(grabber.readAllStandardOutput(), &passing);
+    const QList<ClockLag> lags = compareClocks(clock, seen, watchEnd, viewerEnd);
+    for (const ClockLag &lag : lags) {
+        figures->lags << lag.ms;
+        figures->never += lag.shown ? 0 : 1;
+        figures->stillBehind += lag.caughtUp ? 0 : 1;
+    }
+    std::printf("new clock pictures of the X server: %lld, never shown by the viewer: %d, not caught up at the end: %d"
+                " (passing ones left out: %d)\n",
+                static_cast<long long>(lags.size()), figures->never, figures->stillBehind, passing);
+    reportStretches(lags, watchStart, watchSec);
 }
 
 // Clicks: the menu item opens its screen, the back button returns.
